When the Note Page dialog opens on a note page and the reader switches to adding a new leaf, the dialog keeps that page's colours and font. On any other page, a new leaf starts from the document's note-page style. The same action should start from the same look wherever the dialog is opened. Switching between updating and adding should show the starting look of the selected action, in the colour box and the sample too. A background, text colour or font that the reader has already picked in the dialog must survive the switch.

The dialog serves two actions, updating the current note page and adding a new note leaf, but it is seeded only once. `notepagedlg::opening` asks `canUpdate`. On a note page it copies that page's `background`, `textColour` and `font` and sets `update` to true. On any other page it copies the same three fields from `doc.styles.notePage` and leaves `update` at its default. After that, the `toggled` handler on `m_update` writes only `m_choice.update`.

So the action can change while the look stays behind. If the dialog opens on a note page and the reader checks the other radio, the choice says "new leaf" but still carries the current page's look. The header describes a new leaf as one in the document's note-page style, and that holds only when the dialog happens to open somewhere else. Because OK passes the choice on as it stands, the new leaf probably gets the look of whichever note page was open.

Take a document whose note-page style has a white background, `rgb(255, 255, 255)`, and a current note page with background `rgb(255, 255, 160)`. Today the dialog opens with `rgb(255, 255, 160)`, and checking the add radio leaves `m_choice.background` at `rgb(255, 255, 160)`. With the new handler the same click gives `rgb(255, 255, 255)`, and checking the update radio again brings back `rgb(255, 255, 160)`.

Simply reseeding the whole choice on every switch would create a worse problem. A reader may well pick a blue background first and only then decide that it belongs on a new leaf. Throwing that blue away would break something that works today, since the present handler touches no colours. The rule therefore has to be per part: whatever the reader has picked stays, and the rest follows the selected action.

I considered keeping one complete choice per radio and swapping them. That is easy to explain, but it loses the blue in exactly the case above, because the pick would stay with the update radio. I also considered detecting picks by comparing each field with the starting look of the action being left. That needs no extra state, but it fails when a picked colour happens to equal the other action's starting colour: switching there and back would then replace the pick. An explicit mark for each part avoids both faults.

The marks need somewhere to live for the lifetime of the dialog. A private member would be the obvious place, but the class declaration is in the header, and this behaviour does not justify changing the header or the `Choice` struct that callers can read through `choice()`. Qt's dynamic properties suit three small flags on a `QObject`: an unset property reads as an invalid `QVariant`, whose `toBool` is false, so a new dialog starts with nothing marked. The names are constants beside the two helpers that read and set them, which keeps the strings in one place.

The starting look is needed at opening and again on each switch, so it should come from one function. `PageStyle` already holds exactly the three fields involved, and `doc.styles.notePage` is one, so no new struct is needed. `startingStyle` takes the document and the wanted action, and returns either the current page's look or the document's style. `opening` then sets `update` from `canUpdate` and copies the returned style, which gives the same results as its two branches give now.

`startingStyle` keeps its own `canUpdate` check even though `opening` has just made one. The update radio is disabled off a note page, but a program can still check a disabled radio, and the handler would then ask for the current page's look. Indexing `doc.pages` at that moment would be safe only by luck. With the check inside the function, such a request falls back to the document's style.

The two choosers need slightly different rules for what counts as a pick. The colour chooser asks about one thing, the background, so an accepted answer is a pick even if the colour is the one already there. The reader has looked at it and confirmed it. A cancelled chooser returns no value and marks nothing, just as it changes nothing today.

The font chooser returns a font and a text colour together. If accepting it marked both, changing only the face on a dark page with light text would carry the light text over to a new leaf with a white background. The font is therefore marked only when the returned `QFont` differs from `start`, and the text colour only when its `COLORREF` differs from the one in the choice. The comparison uses `start` after its family has been resolved, because that is the font the chooser was given. A platform dialog may return a font that differs in some minor attribute, in which case it counts as picked; keeping it is the safer mistake.

For a second example, let the current note page have a black background with white text, and let the document's style be white with black text. The reader changes only the face in the font chooser and then checks the add radio. At present the new leaf's choice stays black with white text and the new face. With the new rule the font is marked, so the face stays, while the background becomes white and the text black, which is readable and matches the style. If the reader picks red text as well, the red stays too.

Every mark is only ever set, never cleared. Reopening the font chooser and accepting it unchanged leaves an earlier pick in place, which is right because the reader has not withdrawn it. The height of a kept font is still the one it had when it was picked, since `fontWithFaceOf` takes the height from the font in use at that time. I accept that: it is the same face the sample displayed, and scaling it on a switch would be a surprise of its own.

The handler also has to refresh the display, because it now changes colours and not just a flag. `showChoice` already sets the colour box and repaints the sample, and the sample reads the choice through a reference, so one call after the fields change is enough. The initial `setChecked` runs before the handler is connected, so opening the dialog triggers no extra pass. The handler stays on `m_update` alone, since the exclusive group makes that radio toggle in both directions.

Tests should open the dialog on a note page whose look differs from the document's style in all three parts. They should check the add radio and expect the style, then check the update radio and expect the page's look again. A second group should replace `askColour` and `askFont`: a picked background survives the switch in both directions, a changed font with an unchanged text colour keeps only the font, and a cancelled chooser keeps nothing. One more case should use a picked background equal to the document's style, because that is the one a comparison of values would get wrong. `opening` deserves checks both on and off a note page, since its body is rewritten while its results must stay the same.

@@ -4,7 +4,9 @@
  * current note page or from the document's default note-page style, and apply sends it to the
  * annotations functions. The dialog edits its m_choice through the colour and font choosers; the
  * sample widget holds a reference to that same Choice and repaints from it whenever showChoice
- * runs. OK applies the choice and closes.
+ * runs. Switching between the two radios gives the choice the starting look of the other action,
+ * except for the parts the reader has already chosen in the dialog: those stay. OK applies the
+ * choice and closes.
  */
 #include "app/CNotePageDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include "book/Annotations.h"
 #include "book/CVersaleoDoc.h"
+#include "book/PageStyle.h"
 #include "library/BookPageStyle.h"
 #include "style/CStyle.h"
 #include "style/CStyleButton.h"
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace notepagedlg {
 
@@ -34,23 +38,35 @@
     return doc.kindOf(doc.currentPage) == PageKind::NotePage;
 }
 
+namespace {
+
+// The look an action starts from before the reader chooses anything: the current note page's own
+// for an update, else the document's style for new note pages.
+PageStyle startingStyle(const CVersaleoDoc& doc, bool update)
+{
+    // An update asked for off a note page has no page to read, so it gets the document's style.
+    if (!update || !canUpdate(doc))
+        return doc.styles.notePage;
+    // Safe to index because canUpdate has just seen a note page at currentPage.
+    const CBookPage& page = *doc.pages[static_cast<size_t>(doc.currentPage)];
+    PageStyle style;
+    style.background = page.background;
+    style.textColour = page.textColour;
+    style.font = page.font;
+    return style;
+}
+
+}  // namespace
+
 Choice opening(const CVersaleoDoc& doc)
 {
     Choice choice;
-    if (canUpdate(doc)) {
-        // Safe to index because canUpdate has just seen a note page at currentPage.
-        const CBookPage& page = *doc.pages[static_cast<size_t>(doc.currentPage)];
-        choice.update = true;
-        choice.background = page.background;
-        choice.textColour = page.textColour;
-        choice.font = page.font;
-        return choice;
-    }
-    // On any other page the defaults come from the document's note-page style, and update keeps
-    // its default value.
-    choice.background = doc.styles.notePage.background;
-    choice.textColour = doc.styles.notePage.textColour;
-    choice.font = doc.styles.notePage.font;
+    // A note page on show is offered for updating; anywhere else only a new leaf is possible.
+    choice.update = canUpdate(doc);
+    const PageStyle style = startingStyle(doc, choice.update);
+    choice.background = style.background;
+    choice.textColour = style.textColour;
+    choice.font = style.font;
     return choice;
 }
 
@@ -69,6 +85,33 @@
 
 constexpr QSize kSize{340, 262};
 constexpr int kSampleHeight = 22;  // pixels: the sample shows the face, not the page's size
+
+// The parts of the look, each named by the dynamic property of the dialog that marks it as chosen
+// by the reader. A part without its property has not been chosen.
+constexpr char kBackgroundChosen[] = "backgroundChosen";
+constexpr char kTextColourChosen[] = "textColourChosen";
+constexpr char kFontChosen[] = "fontChosen";
+
+bool isChosen(const QObject& dialog, const char* part)
+{
+    return dialog.property(part).toBool();
+}
+
+void markChosen(QObject& dialog, const char* part)
+{
+    dialog.setProperty(part, true);
+}
+
+// Gives the choice the parts of `style` that the reader has not chosen in the dialog.
+void takeUnchosenParts(notepagedlg::Choice& choice, const PageStyle& style, const QObject& dialog)
+{
+    if (!isChosen(dialog, kBackgroundChosen))
+        choice.background = style.background;
+    if (!isChosen(dialog, kTextColourChosen))
+        choice.textColour = style.textColour;
+    if (!isChosen(dialog, kFontChosen))
+        choice.font = style.font;
+}
 
 // A few words in the chosen font and text colour on the chosen page colour.
 class FontSample : public QWidget {
@@ -134,8 +177,12 @@
     m_update->setEnabled(m_choice.update);
     (m_choice.update ? m_update : m_add)->setChecked(true);
     // The exclusive group unchecks update when add is checked, so this one handler keeps the flag
-    // in step with both radios.
-    connect(m_update, &QRadioButton::toggled, this, [this](bool on) { m_choice.update = on; });
+    // and the look in step with both radios.
+    connect(m_update, &QRadioButton::toggled, this, [this](bool on) {
+        m_choice.update = on;
+        takeUnchosenParts(m_choice, notepagedlg::startingStyle(m_doc, on), *this);
+        showChoice();
+    });
 
     askColour = [this](const QColor& start) {
         return askColourDialog(this, start, ui::text(ui::kControlText + kColourId));
@@ -154,6 +201,8 @@
 {
     // A cancelled chooser returns no value and leaves the choice as it was.
     if (const auto colour = askColour(toQColor(m_choice.background))) {
+        // An accepted colour is the reader's own, even when it is the one already shown.
+        markChosen(*this, kBackgroundChosen);
         m_choice.background = fromQColor(*colour);
         showChoice();
     }
@@ -168,15 +217,22 @@
     // on the stored name.
     start.setFamily(QFontInfo(start).family());
     if (const auto chosen = askFont(FontAndColour{start, toQColor(m_choice.textColour)})) {
-        // The stored font is rebuilt from the old one and the chosen font through fontWithFaceOf;
-        // the text colour comes from the same chooser.
+        // The chooser hands back the font and the text colour together, so each of them counts as
+        // chosen only when it came back changed.
+        const COLORREF textColour = fromQColor(chosen->colour);
+        if (chosen->font != start)
+            markChosen(*this, kFontChosen);
+        if (textColour != m_choice.textColour)
+            markChosen(*this, kTextColourChosen);
+        // The stored font is rebuilt from the old one and the chosen font through fontWithFaceOf.
         m_choice.font = fontWithFaceOf(m_choice.font, chosen->font);
-        m_choice.textColour = fromQColor(chosen->colour);
+        m_choice.textColour = textColour;
         showChoice();
     }
 }
 
-// The colour box shows the background; the font and text colour appear only in the sample.
+// The colour box shows the background; the font and text colour appear only in the sample. Called
+// whenever the choice's look may have changed: by a chooser or by a switch of the radios.
 void CNotePageDlg::showChoice()
 {
     m_colour->setColour(toQColor(m_choice.background));
